The table of hostile archives checks that nothing outside the target changes and that no control byte reaches the output. The skipped-entry cases check neither. The case of a linked folder already in the target and the planted temporary link cases look only at whether one outside folder is still empty. A stray file elsewhere in the sandbox would pass unnoticed there.

Please hold these three tests to the same outside-the-target comparison, and the skipped entries to the same output check as well. The comparison should also notice a changed type or mode, and report every path that vanished.

The strongest check here sits at the end of `HostileArchives`. It reads the whole sandbox before and after the run, drops the target from the second tree, and fails for a path that vanished, changed its content or is new. It also walks both output streams and rejects control bytes other than a newline. All of that is written inline in one test body, so no other test can use it.

`SkippedEntries` runs pkunzip on entries that cannot be extracted as they stand, which is the same kind of input. It checks the status, the message at the start of its line, the content of `after.txt`, and one path under the target when `k.absent` is not empty. When `k.absent` is empty, the test looks up no path for the entry at all. Even when it is set, it is a single path, so a file that landed anywhere else would go unseen.

The test with a linked folder already in the target and the one with planted temporary links have a narrower gap. Both assert that `outside` is empty, which is the right first question, because the links lead there. But an empty folder says nothing about the archive in the drive folder, nor about a new file beside the target, nor about the folder's own permissions.

Take a concrete failure. Suppose a skipped entry were wrongly written to `c/lost`, while the status, the message and `after.txt` were all correct and `k.absent` were empty. Under the present lines `SkippedEntries` passes, because nothing looks at `c/lost`. With a comparison of the sandbox, that key is in the second tree and not in the first, and the test fails with "written outside the target: c/lost".

The obvious route is to move the inline code into functions that the tests share. I want three: `expectPrintable` for the two streams, `outsideTarget` for a snapshot without the target, and `expectSameOutside` for the comparison. Copying the loops into three more bodies would work too, but the prefix test for `c/out/` is subtle enough that I want it written once. A fixture base class is less suitable, because two of these tests are plain `TEST`s that create their own `Sandbox`.

The inline code cannot simply be moved as it stands. It removes the target only from `after`, which is sound in `HostileArchives` because that test does not create the target before its first snapshot. In the other two tests the target exists before the run: one holds the link `data`, the other an old `a.txt`. With the present loops `before` would contain `c/out`, `after` would not, and the assertion would say "c/out vanished" although nothing is wrong.

So `outsideTarget` filters every snapshot in the same way, before and after. For the linked-folder test the first tree then still holds `c`, `c/k.zip` and `outside`, but neither `c/out` nor `c/out/data`. The second tree goes through the same filter, so the newly extracted `other.txt` does not count either. Changes within the target remain the business of each test's own checks, which I leave in place.

The prefix must keep its slash. `c/out` itself is dropped by equality and everything below it by the prefix `c/out/`, so `c/outside.txt` stays in the tree and is reported. The snapshot needs no parameter for the target, since all four tests extract to `c:\out`. I say so in a comment, so that nobody uses it for another target by mistake.

The comparison itself can be sharper. Today it compares only `content`, which for a link is its target text. `TreeEntry` also carries `type` and `mode`. If extraction changed the mode of `outside` from 0755 to 0700, the folder would still be empty and its content the same, so both the emptiness check and the present tree comparison would pass. Comparing `mode` makes that a failure for the path `outside`, and comparing `type` catches a file replaced by something else with equal content.

I leave `mtime` out on purpose. When the run creates the target, the modification time of the folder `c` changes for a perfectly good reason, and the comparison would have to make exceptions for it. Type, mode and content have no such legitimate change outside the target, so they can be compared for every path without special cases.

The vanished case needs some thought once it lives in a function. An `ASSERT_TRUE` there would return only from the helper, not from the test, and would also hide everything after the first missing path. I prefer a lookup with `find`, an `ADD_FAILURE` for a missing path and then `continue`. The test still fails, the lookup cannot create an entry as `after[rel]` would, and one run names every missing path. It also lets both trees be passed as const references.

The output check belongs in `SkippedEntries` because its entries' names are echoed in warnings and errors. For a name holding a byte such as 0x1B, the program has to print an escaped form, and the raw byte in `r.err` should fail the test. The substring search for the message cannot establish that, since it says nothing about the rest of the text. The condition stays as it is: a newline is allowed, as is any byte from 0x20 upwards except 0x7F.

The place of the first snapshot matters in each test. It has to come after the archive is written, so that the archive is part of what must survive, and before `run`. In the planted-link test the launcher script also exists by then, so it is covered too. The links that the launcher creates are named under `out/`, and `readTree` does not follow links, so they drop out with the target and their missing victims cause no trouble. Because that test loops over three cases with a fresh sandbox each, the snapshot belongs inside the loop.

What these tests should pin down is that a refused or redirected entry costs nothing outside the target, whatever its message says. I expect them to pass with the program as it stands, since the hostile table already demands unchanged contents and no stray paths from the same command line; the comparisons of type and mode are the two new demands there, and they probably hold because pkunzip has no reason to change types or permissions outside its target. The emptiness checks remain beside the new comparison, because their messages point straight at the link that was followed.

@@ -13,6 +13,44 @@
 using namespace unzip_test;
 
 namespace {
+
+// Nothing from an archive can move the cursor or forge a line.
+void expectPrintable(const RunResult& r) {
+  for (const std::string* text : {&r.out, &r.err})
+    for (char ch : *text) EXPECT_TRUE(ch == '\n' || (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F)) << *text;
+}
+
+// The sandbox as it is now, without the target. Only for runs that extract to c:\out. The target
+// is left out of every snapshot, so it may exist before the run or come into being with it.
+Tree outsideTarget(const tavro_test::Sandbox& sb) {
+  Tree tree = readTree(sb.root());
+  // The slash in the prefix matters: a bare "c/out" would also excuse a stray "c/outside.txt".
+  // erase() hands back the next position, so the loop advances in one of two ways.
+  for (auto it = tree.begin(); it != tree.end();) {
+    bool inTarget = it->first == "c/out" || it->first.rfind("c/out/", 0) == 0;
+    it = inTarget ? tree.erase(it) : std::next(it);
+  }
+  return tree;
+}
+
+// Outside the target everything is as it was: nothing gone, nothing altered, nothing new. Times
+// are not compared, because making the target changes that of the folder it lies in.
+void expectSameOutside(const Tree& before, const Tree& after) {
+  for (auto& [rel, e] : before) {
+    auto now = after.find(rel);
+    if (now == after.end()) {
+      // Not fatal, so that one run names every path that is missing.
+      ADD_FAILURE() << rel << " vanished";
+      continue;
+    }
+    EXPECT_EQ(now->second.type, e.type) << rel;
+    EXPECT_EQ(now->second.mode, e.mode) << rel;
+    EXPECT_EQ(now->second.content, e.content) << rel;
+  }
+  for (auto& [rel, e] : after) {
+    if (!before.count(rel)) ADD_FAILURE() << "written outside the target: " << rel;
+  }
+}
 
 // One bad archive and what extracting it must lead to. The label also becomes part of the test's
 // name, so it must be unique and hold nothing but letters, digits and underscores.
@@ -150,7 +188,7 @@
   python(script, c);
   // Taken after the archive is written and before the run, so bad.zip is part of it and must come
   // through unchanged too.
-  Tree before = readTree(sb.root());
+  const Tree before = outsideTarget(sb);
 
   RunResult r = run({pkunzip(), "-d-o", "c:\\bad.zip", "c:\\out"}, c);
   if (h.status == 1)
@@ -165,28 +203,8 @@
   for (auto& p : h.present) EXPECT_TRUE(tavro_test::Sandbox::exists(out + "/" + p)) << p;
   for (auto& p : h.absent) EXPECT_FALSE(tavro_test::Sandbox::exists(out + "/" + p)) << p;
   EXPECT_TRUE(leftoverTemps(sb.root()).empty());
-  // Nothing from the archive can move the cursor or forge a line.
-  for (const std::string* text : {&r.out, &r.err})
-    for (char ch : *text) EXPECT_TRUE(ch == '\n' || (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F)) << *text;
-
-  // Outside the target everything is as it was.
-  Tree after = readTree(sb.root());
-  // Drops the target from the second snapshot. The slash in the prefix matters: a bare "c/out"
-  // would also excuse a stray "c/outside.txt". erase() hands back the next position, so the loop
-  // advances in one of two ways.
-  for (auto it = after.begin(); it != after.end();) {
-    bool inTarget = it->first == "c/out" || it->first.rfind("c/out/", 0) == 0;
-    it = inTarget ? after.erase(it) : std::next(it);
-  }
-  // What was there before must still be there with the same content, and is then struck off, so
-  // what remains in `after` is new. The ASSERT has to come first, since after[rel] would quietly
-  // create a missing entry.
-  for (auto& [rel, e] : before) {
-    ASSERT_TRUE(after.count(rel)) << rel << " vanished";
-    EXPECT_EQ(after[rel].content, e.content) << rel;
-    after.erase(rel);
-  }
-  for (auto& [rel, e] : after) ADD_FAILURE() << "written outside the target: " << rel;
+  expectPrintable(r);
+  expectSameOutside(before, outsideTarget(sb));
 }
 
 // The label ends the full name, as in Cases/HostileArchives.FailCleanly/dot_dot, so one row can be
@@ -254,6 +272,8 @@
   // The entry under test comes first and after.txt second, so finding after.txt later shows that
   // the run went on past it.
   python(std::string("zipraw('s.zip', [") + k.entry + ", dict(name=b'after.txt', data=b'after')])\n", c);
+  // Taken with the archive in place, so s.zip has to come through unchanged too.
+  const Tree before = outsideTarget(sb);
   RunResult r = run({pkunzip(), "-d-o", "c:\\s.zip", "c:\\out"}, c);
   bool error = k.cls == Class::Error;
   // An error of an entry, not a full disk nor a usage error.
@@ -268,6 +288,10 @@
   line = line == std::string::npos ? 0 : line + 1;
   EXPECT_EQ(r.err.compare(line, said.size(), said), 0) << r.err.substr(line, 300);
   EXPECT_EQ(tavro_test::Sandbox::readFile(c + "/out/after.txt"), "after");
+  expectPrintable(r);
+  // Covers the rows that name no absent path as well: wherever else the entry might have gone, it
+  // would show up here.
+  expectSameOutside(before, outsideTarget(sb));
   if (*k.absent) {
     // symlink_status does not follow a final link, so a link left behind counts as present even if
     // its target is missing.
@@ -314,10 +338,13 @@
   // Extraction has to refuse data/file.txt, name it in the error and still deliver other.txt.
   fs::create_directory_symlink(outside, c + "/out/data");
   python("zipraw('k.zip', [dict(name=b'data/file.txt', data=b'f'), dict(name=b'other.txt', data=b'o')])\n", c);
+  const Tree before = outsideTarget(sb);
   RunResult r = run({pkunzip(), "-d-o", "c:\\k.zip", "c:\\out"}, c);
   EXPECT_GE(r.status, 2);
   EXPECT_NE(r.err.find("data/file.txt"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::is_empty(outside));
+  // An empty folder may still have been altered itself, say in its mode.
+  expectSameOutside(before, outsideTarget(sb));
   EXPECT_TRUE(fs::exists(c + "/out/other.txt"));
 }
 
@@ -350,9 +377,12 @@
                                 "    os.symlink(sys.argv[1] + '/victim%d' % i, 'out/.tvz%d-%d.tmp' % (os.getpid(), i))\n"
                                 "os.execv(sys.argv[2], [sys.argv[2], '" + std::string(cs.option) +
                                     "', 'c:\\\\a.zip', 'c:\\\\out'])\n");
+    // The planted links lie in the target, so they are in neither snapshot.
+    const Tree before = outsideTarget(sb);
     RunResult r = run({"/usr/bin/python3", c + "/launch.py", outside, pkunzip()}, c, cs.input);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(fs::is_empty(outside)) << "written through the planted link";
+    expectSameOutside(before, outsideTarget(sb));
     // Had a planted link been renamed into place as if it were the finished file, a.txt would now
     // be a link itself.
     EXPECT_FALSE(fs::is_symlink(c + "/out/a.txt"));
